The waking tests cover a console that stays silent and one that shows its prompt, but not one that sends something else first, such as a line end, the echo of the wake-up or some text. Such output must not end the waking, or a device that is still starting would never be asked for its status. Please have the tests pin down that the console is still woken a second later.

The contract of onTimerKickOffTlovarConsole() is that it wakes the console once a second until a prompt is seen. The test names in the class declaration show two sides of that: theConsoleIsWokenAgainASecondLater, and afterThePromptTheTimerFiresOnceMoreAndStops. Between them lies a console that has sent bytes, but no prompt yet. This is probably the ordinary case on a real device, because a console tends to echo what it receives. If the link took any received byte as a sign of life and left INITIAL_WAITING_FOR_CONSOLE_PROMPT, the next timer would do nothing, and the queued "get" would wait for a prompt that nobody asks for again.

I want a separate data-driven test for this, placed next to the one about the second wake-up. Adding rows to the test about the prompt does not suit, since that test is about the timer firing without effect, while here the timer must have its full effect. Extending theConsoleIsWokenAgainASecondLater does not suit either: its name and purpose are the interval, and received bytes would blur what a failure means. For the same reason I do not measure the second again. It is enough that the one timer under way has an interval of 1000 ms and that the second wake-up does take place.

Three inputs seem worth a row: a bare line end "\r\n", the echo "C\r\n", and "starting" with no line end, so that neither a finished nor an unfinished line counts as a prompt. None of them contains '>', and none contains a framing byte, because a reply that arrives before any prompt is a different question. The link's handling of these bytes is not in this file, but CommState describes INITIAL_WAITING_FOR_CONSOLE_PROMPT as "wake-up sent, no prompt seen yet", so remaining in that state is what I expect for all three.

Take "C\r\n" as the example. Today no test says what follows from it. With the new test, the state right after the echo must still be INITIAL_WAITING_FOR_CONSOLE_PROMPT, the queue must hold one "get\r\n", and one timer of 1000 ms must be under way. When that timer fires, the queue must hold two "get\r\n" entries, the port must have received "C\r\nC\r\n", and a new timer of 1000 ms must be under way. The row with "starting" expects exactly the same values, which is the point: the content of the output makes no difference as long as it is no prompt.

Checking the state and the queue before the wait matters, because a failure there shows that the received bytes caused it, whereas a failure after the wait points to the timer handler. The bytes collected from the port also show that no "get" has gone out early. The price is about one second per row, since each row waits for a real timer, and I think three rows are still acceptable. Nothing in the controller has to change.

@@ -26,6 +26,8 @@
     void theConsoleIsWokenAndAskedForItsStatus();
     void aWakeUpGoesStepByStep();
     void theConsoleIsWokenAgainASecondLater();
+    void outputWithoutAPromptDoesNotStopTheWaking_data();
+    void outputWithoutAPromptDoesNotStopTheWaking();
     void whatWakingHasQueuedGoesOutOneAPrompt();
     void afterThePromptTheTimerFiresOnceMoreAndStops_data();
     void afterThePromptTheTimerFiresOnceMoreAndStops();
@@ -106,6 +108,32 @@
     QCOMPARE(_fixture->pty.collected(), QByteArray("C\r\nC\r\n"));
     QCOMPARE(inside().queue(), QStringList({"get\r\n", "get\r\n"}));
     // The second wake-up again leaves one timer for the next second.
+    QCOMPARE(_timers->underWay(), QList<int>{1000});
+}
+
+void TestLinkWaking::outputWithoutAPromptDoesNotStopTheWaking_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("a line end") << QByteArray("\r\n");
+    QTest::newRow("the echo of the wake-up") << QByteArray("C\r\n");
+    QTest::newRow("text without a line end") << QByteArray("starting");
+}
+
+void TestLinkWaking::outputWithoutAPromptDoesNotStopTheWaking()
+{
+    QFETCH(QByteArray, received);
+    _fixture->connectPort();
+    inside().state() = CANDIDATE_DEVICE_FOUND;
+    _tolvar->onTimerKickOffTlovarConsole();
+    _fixture->feed(received);
+    // The console has sent something, but no '>', so "get" still waits and so does the timer.
+    QCOMPARE(inside().state(), INITIAL_WAITING_FOR_CONSOLE_PROMPT);
+    QCOMPARE(inside().queue(), QStringList{"get\r\n"});
+    QCOMPARE(_timers->underWay(), QList<int>{1000});
+    // Waits until the timer fires. It wakes the console as if nothing had been received.
+    QTRY_COMPARE(inside().queue(), QStringList({"get\r\n", "get\r\n"}));
+    QCOMPARE(_fixture->pty.collected(), QByteArray("C\r\nC\r\n"));
+    QCOMPARE(inside().state(), INITIAL_WAITING_FOR_CONSOLE_PROMPT);
     QCOMPARE(_timers->underWay(), QList<int>{1000});
 }
 
